The balancing tests only work on matrices of order 3, because the helper that runs the balancing copies exactly three entries of rscale. At that order an active block never has isolated eigenvalues on both sides. The table of column search cases also compares only ilo, ihi and rscale, so a wrongly permuted matrix passes there. Please let the balancing tests take larger matrices, cover blocks with isolated eigenvalues before and after them, and check in the table cases that H agrees with the recorded exchanges. The whole driver should get such a matrix too. Existing checks stay.

The helper balance runs eml_matlab_zggbal and copies the results into a Balancing. It copies rscale->data up to rscale->data + 3, and its comment says that H must therefore be of order 3. So every test that goes through this helper is tied to that order, although the routine itself takes any N >= 1.

Order 3 is too small for the most interesting outcome. An active block that survives both searches has at least two rows, since a single remaining row has no off-diagonal entries and counts as isolated. With three rows in total, at most one eigenvalue can be isolated beside such a block. It sits either after the block, found by the row search, or before it, found by the column search, but never on both sides. The case with ilo above 1 and ihi below n at the same time needs order 4 or more.

The second weakness is in the loop over the table cases. It balances H and then compares c.ilo, c.ihi and c.rscale with the results, but it never looks at H afterwards. The contract of the routine is that H is permuted symmetrically and that rscale records the exchanges. The loop checks the record without checking that the matrix follows it.

An example shows what slips through. Take the rows 1 0 1, 1 2 0 and 1 0 3. Column 2 is zero off the diagonal, so the right answer is ilo = 2, ihi = 3 and rscale = {2, 0, 0}, and the matrix becomes 2 1 0, 0 1 1 and 0 1 3. Suppose the routine exchanged the rows but forgot the columns in the first row. The first diagonal entry would then be 1 instead of 2, and the present three comparisons would still pass.

I first free the helper from the fixed order. The number of entries comes from H.get()->size[0], the order of the matrix that was passed in. I prefer that to rscale->size[0], because the expected length should come from the input and not from the output under test. For order 3 this gives the same three entries as today.

For checking H, I could write out a full expected matrix for each case. That is readable at order 3 but becomes long and error-prone at order 5 or 7. Since rscale is a complete record of what was done, replaying it on the original values gives the expected matrix for any input. This also matches how the Hessenberg reduction is held against a plain step-by-step version, so it fits the file's habits. I mention it in the opening comment beside that one.

The replay has to use the right order, because exchanges do not commute in general. The row searches work first and fill rscale from position n down to ihi + 1, and the column searches then fill it from 1 up to ilo - 1. The replay follows the same sequence and skips the block, where the entries hold 0 and describe no exchange. It exchanges whole rows and whole columns. The routine may well restrict its loops to the parts that can be nonzero, but in the remaining parts both sides hold zeros, so the results must be equal.

An agreeing replay alone is not enough. A routine that did nothing and reported ilo = 1 and ihi = n would agree with its own empty record. So the shared check also requires that entries below the diagonal are zero in columns before ilo and in rows after ihi. It then asks eml_zggbal_eigsearch_rows and eml_zggbal_eigsearch_cols whether they still find something in the balanced matrix. Both are declared beside the routine, and both must return false when a real block is left. When ilo equals ihi I skip that question, because a single row always counts as isolated.

One precaution is needed before the replay. The recorded positions are used as indices, so a bad entry would make the test write outside its vector. An assertion that each entry outside the block lies between 1 and n comes first. If it fails, it names the position and leaves the check.

Next comes one case that a reader can follow by hand. In a matrix of order 5, row 2 and column 3 are zero off the diagonal and every other entry is nonzero. Before balancing, the row search must find position 2 and the column search position 3. Balancing exchanges 2 with 5 and then 3 with 1, so the rows end in the order 3, 5, 1, 4, 2. With entries whose real part is 10i + j, the diagonal becomes 33, 55, 11, 44, 22. The results are ilo = 2, ihi = 4 and rscale = {3, 0, 0, 0, 2}. Under the present helper the copy would stop at {3, 0, 0} and lose the exchange recorded at the end.

One hand-made case covers one layout, so I also want every position of the block for orders 2 to 7. I build a matrix that is already balanced: zero below the diagonal outside the block and nonzero everywhere else. Then I reorder its rows and columns alike and expect the balancing to recover the block. Because all the other entries are nonzero, each search has exactly one candidate at every step. So ilo, ihi and the isolated diagonal entries are determined, whatever the reordering and whichever direction a search runs in. The block always has at least two rows, which keeps the fully triangular outcome out of this test.

Entries with i + j odd are purely imaginary in that construction. A search that looked only at the real part would take them for zeros and isolate too much, so this pins the meaning of nonzero for complex values at no extra cost. For the reordering I draw indices directly from std::mt19937 instead of going through a distribution. The generator's sequence is fixed by the standard, so a failing layout comes back the same with any standard library.

The driver deserves one matrix of this shape as well, because it must combine diagonal entries on both sides with the iterated block. In a matrix of order 4, row 2 isolates 3i, column 3 isolates 5, and rows 1 and 4 form the block 1 2, 3 2. That block has trace 3 and determinant -4, hence the eigenvalues 4 and -1. All four values must be found within 1e-13, like the values in the general complex case. The isolated ones involve no rounding, since the iteration takes them from the diagonal of H and their norm needs no scaling. So I expect 5 first and 3i last, bit for bit.

The rest is small. The comment on Balancing no longer speaks of a 3 x 3 matrix, and utility is included because the new code uses std::swap. The existing expectations stay as they are, and the table loop only gains the shared check after its three comparisons. The things to watch in review are the replay order and the claim that each search has a single candidate, because the exact expectations rest on these two points.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eigenvalues/eig.h"
@@ -26,7 +27,8 @@
 // then through its steps one at a time. Matrices are given column by column, while rows, columns
 // and block bounds count from 1 as in the routines. Results that involve no rounding are compared
 // bit by bit, the others within a relative tolerance. The Hessenberg reduction is also held
-// against reduceStepByStep, a plain version that performs every rotation.
+// against reduceStepByStep, a plain version that performs every rotation, and balancing against
+// replayExchanges, which repeats the recorded exchanges on whole rows and columns.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // values holds the n * n entries column by column; the result keeps the order in which eig
@@ -86,6 +88,18 @@
     expectSameBits({{kNaN, 0}, {kNaN, 0}}, eigenvalues({{1, 0}, {bad, 0}, {1, 0}, {2, 0}}, 2));
   }
   EXPECT_EQ(before, mexhostWarningCount());
+}
+
+TEST(Eig, EigenvaluesIsolatedOnBothSidesOfTheBlock) {
+  // The rows are 1 7 0 2, 0 3i 0 0, 6 -1 5 9 and 3 8 0 2. Row 2 isolates 3i and column 3 isolates
+  // 5; rows 1 and 4 keep the block 1 2, 3 2 with trace 3 and determinant -4.
+  const std::vector<creal_T> e =
+      eigenvalues({{1, 0}, {0, 0}, {6, 0}, {3, 0}, {7, 0}, {0, 3}, {-1, 0}, {8, 0},
+                   {0, 0}, {0, 0}, {5, 0}, {0, 0}, {2, 0}, {0, 0}, {9, 0}, {2, 0}}, 4);
+  const std::complex<double> d[4] = {5.0, 4.0, -1.0, {0, 3}};
+  expectEachFound(d, e, 1e-13);
+  // The isolated values are diagonal entries that the iteration never touches.
+  expectSameBits({{5, 0}, {0, 3}}, {e[0], e[3]});
 }
 
 TEST(Eig, GeneralComplexMatrix) {
@@ -111,7 +125,7 @@
   expectEachFound(d, e, 1e-13);
 }
 
-// The balancing of a 3 x 3 H, in place: the active block and rscale.
+// The balancing of H, in place: the active block and rscale.
 struct Balancing {
   int32_T ilo = 0;
   int32_T ihi = 0;
@@ -127,11 +141,48 @@
   emxInit_int32_T(&root, &rscale, 1, &site, false);
   Balancing b;
   eml_matlab_zggbal(&root, H.get(), &b.ilo, &b.ihi, rscale);
-  // Exactly three entries are read, so H must be of order 3, and they are copied before the array
-  // is freed.
-  b.rscale.assign(rscale->data, rscale->data + 3);
+  // One entry for each row of H, copied before the array is freed.
+  b.rscale.assign(rscale->data, rscale->data + H.get()->size[0]);
   emxFree_int32_T(&rscale);
   return b;
+}
+
+// values, of order n, after the exchanges that b records: the row searches fill rscale from n down
+// to ihi + 1, then the column searches from 1 up to ilo - 1.
+std::vector<creal_T> replayExchanges(std::vector<creal_T> values, int32_T n, const Balancing& b) {
+  auto exchange = [&](int32_T k, int32_T m) {
+    for (int32_T j = 0; j < n; ++j) std::swap(values[(k - 1) + n * j], values[(m - 1) + n * j]);
+    for (int32_T i = 0; i < n; ++i) std::swap(values[i + n * (k - 1)], values[i + n * (m - 1)]);
+  };
+  for (int32_T k = n; k > b.ihi; --k) exchange(k, b.rscale[k - 1]);
+  for (int32_T k = 1; k < b.ilo; ++k) exchange(k, b.rscale[k - 1]);
+  return values;
+}
+
+// H must be the original values with the recorded exchanges made, hold zeros below the diagonal
+// outside the active block, and offer neither search anything more to isolate.
+void expectBalanced(const std::vector<creal_T>& values, ComplexMatrix& H, const Balancing& b) {
+  const int32_T n = H.get()->size[0];
+  for (int32_T k = 1; k <= n; ++k) {
+    const bool inBlock = b.ilo <= k && k <= b.ihi;
+    ASSERT_TRUE(inBlock || (b.rscale[k - 1] >= 1 && b.rscale[k - 1] <= n)) << k;
+  }
+  const std::vector<creal_T> replayed = replayExchanges(values, n, b);
+  for (int32_T j = 1; j <= n; ++j) {
+    for (int32_T i = 1; i <= n; ++i) {
+      const creal_T r = replayed[(i - 1) + n * (j - 1)];
+      EXPECT_EQ(r.re, H.at(i, j).re) << i << j;
+      EXPECT_EQ(r.im, H.at(i, j).im) << i << j;
+      if (i > j && (j < b.ilo || i > b.ihi)) {
+        EXPECT_TRUE(r.re == 0.0 && r.im == 0.0) << i << j;
+      }
+    }
+  }
+  if (b.ilo < b.ihi) {  // a single row always counts as isolated
+    int32_T i = 0, j = 0;
+    EXPECT_FALSE(eml_zggbal_eigsearch_rows(H.get(), b.ihi, &i, &j));
+    EXPECT_FALSE(eml_zggbal_eigsearch_cols(H.get(), b.ilo, b.ihi, &i, &j));
+  }
 }
 
 TEST(Zggbal, RowSearchMovesAnIsolatedRowToTheBottom) {
@@ -176,6 +227,73 @@
     EXPECT_EQ(c.ilo, b.ilo);
     EXPECT_EQ(c.ihi, b.ihi);
     EXPECT_EQ(c.rscale, b.rscale);
+    expectBalanced(c.values, H, b);
+  }
+}
+
+TEST(Zggbal, BothSearchesLeaveTheBlockInTheMiddle) {
+  // Off the diagonal, row 2 and column 3 are zero and all other entries are not.
+  std::vector<creal_T> values(25);
+  for (int32_T r = 1; r <= 5; ++r) {
+    for (int32_T c = 1; c <= 5; ++c) {
+      const bool zero = r != c && (r == 2 || c == 3);
+      values[(r - 1) + 5 * (c - 1)] =
+          zero ? creal_T{0.0, 0.0} : creal_T{10.0 * r + c, double(r - c)};
+    }
+  }
+  ComplexMatrix H(values, 5);
+  int32_T i = 0, j = 0;
+  EXPECT_TRUE(eml_zggbal_eigsearch_rows(H.get(), 5, &i, &j));
+  EXPECT_EQ(2, i);
+  EXPECT_EQ(2, j);
+  EXPECT_TRUE(eml_zggbal_eigsearch_cols(H.get(), 1, 5, &i, &j));
+  EXPECT_EQ(3, i);
+  EXPECT_EQ(3, j);
+  const Balancing b = balance(H);
+  EXPECT_EQ(2, b.ilo);
+  EXPECT_EQ(4, b.ihi);
+  // 2 is exchanged with 5, then 3 with 1, which leaves the order 3 5 1 4 2.
+  EXPECT_EQ((std::vector<int32_T>{3, 0, 0, 0, 2}), b.rscale);
+  const double diagonal[5] = {33, 55, 11, 44, 22};
+  for (int32_T k = 1; k <= 5; ++k) EXPECT_EQ(diagonal[k - 1], H.at(k, k).re) << k;
+  expectBalanced(values, H, b);
+}
+
+TEST(Zggbal, FindsEveryBlockAgainAfterAReordering) {
+  // Indices are drawn from the generator itself, so the orders do not depend on the library.
+  std::mt19937 random(11);
+  for (int32_T n = 2; n <= 7; ++n) {
+    for (int32_T ilo = 1; ilo < n; ++ilo) {
+      for (int32_T ihi = ilo + 1; ihi <= n; ++ihi) {
+        SCOPED_TRACE(std::to_string(n) + ": " + std::to_string(ilo) + ".." + std::to_string(ihi));
+        std::vector<int32_T> order(n);
+        for (int32_T k = 0; k < n; ++k) {
+          order[k] = k;
+          std::swap(order[k], order[random() % (k + 1)]);
+        }
+        // Nonzero wherever balancing allows it, so each search has one candidate at a time. Every
+        // other entry is purely imaginary and must count as nonzero too.
+        std::vector<creal_T> values(n * n, creal_T{0.0, 0.0});
+        for (int32_T i = 1; i <= n; ++i) {
+          for (int32_T j = 1; j <= n; ++j) {
+            if (i > j && (j < ilo || i > ihi)) continue;
+            const double v = 10.0 * i + j;
+            values[order[i - 1] + n * order[j - 1]] =
+                (i + j) % 2 == 0 ? creal_T{v, 0.0} : creal_T{0.0, v};
+          }
+        }
+        ComplexMatrix H(values, n);
+        const Balancing b = balance(H);
+        EXPECT_EQ(ilo, b.ilo);
+        EXPECT_EQ(ihi, b.ihi);
+        expectBalanced(values, H, b);
+        for (int32_T k = 1; k <= n; ++k) {
+          if (k < ilo || k > ihi) {
+            EXPECT_EQ(11.0 * k, H.at(k, k).re) << k;
+          }
+        }
+      }
+    }
   }
 }
 
